The typed settings cover `int` and `bool`, but there is no `float` form, so a caller with a fractional setting such as the frequency step must convert the text itself, and `strtof` follows the user's locale. `LUserSettingGet` and `LUserSettingSet` should also work for `float`, with the same text in any locale. An absent, empty or unusable text should read as the fallback.

The typed getters read the stored text with an empty fallback and convert it, and the typed setters turn a value into text for `LUserSettingSetString`. This is done for `int` and `bool`, and a fractional value has no such path. The frequency setting shows the need: it fetches its step with `LUserSettingGetText` and passes it to `std::strtof`. That function uses the decimal point of the current locale. A Qt program on Linux probably adopts the user's locale at startup, so with a decimal comma the text "0.5" stops at the dot and gives 0.

I add explicit specializations for `float`, in the same manner as the present ones. The templates take any `Value`, so a caller can write `LUserSettingGet<float>` without a new declaration, although the header's remark about `int` and `bool` should be widened later. For the conversion I choose `std::from_chars` and `std::to_chars` over `strtof` and `std::to_string`, because the first two ignore the locale. `std::to_string` would also write a fixed six decimals, which loses small values, while `std::to_chars` without a precision gives the shortest text that reads back as the same `float`.

For a text without a usable number, I return the fallback rather than 0. A step of 0 would be a poor answer to a damaged setting, and the caller already supplies a sensible value. `std::from_chars` reports both a text that does not begin with a number and a number outside the range of `float`, so one check of `ec` covers them. It does accept "inf" and "nan", so `std::isfinite` is needed as well. It does not skip leading blanks, so I skip spaces and tabs first, and this search also catches a text that is empty or entirely blank. A leading plus sign is not accepted, and such a text gives the fallback. That seems tolerable, since the setter never writes one. Whatever follows the number is ignored.

With a fallback of 1.0f, a stored "0.5" can today be read as text, or as a `bool`, which gives false because the first byte is '0'. The new getter returns 0.5f for it, in any locale. "2.5 Hz" gives 2.5f, while "abc" and "1e99" give 1.0f. In the other direction, `LUserSettingSet<float>` with 0.1f stores "0.1", and with 1.0f it stores "1". Today neither call has a definition to link against.

A test should pin down those texts and the fallback for an absent key, an empty text, "nan" and an out-of-range number. It should also write values such as 0.1f and -12.75f and expect exactly the same values back, ideally once under a locale with a decimal comma. A setter given a NaN or an infinity still stores its text, and the getter then answers with the fallback, so the reader never receives a non-finite value unless its own fallback is one. The `int` and `bool` forms keep their code, so existing callers are unaffected.

@@ -14,6 +14,8 @@
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -172,6 +174,21 @@
 }
 
 template <>
+float LUserSettingGet<float>(const std::string& section, const std::string& key, float fallback) {
+    std::string text;
+    LUserSettingGetString(section, key, "", text);
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return fallback;
+    // Unlike strtof, this takes a decimal point in every locale. What follows the number is ignored.
+    float value = fallback;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + start, text.data() + text.size(), value);
+    // No number, one beyond the range of float, "inf" and "nan" all give `fallback`.
+    return result.ec == std::errc() && std::isfinite(value) ? value : fallback;
+}
+
+template <>
 void LUserSettingSet<int>(const std::string& section, const std::string& key, int value) {
     LUserSettingSetString(section, key, std::to_string(value));
 }
@@ -180,3 +197,11 @@
 void LUserSettingSet<bool>(const std::string& section, const std::string& key, bool value) {
     LUserSettingSetString(section, key, value ? "1" : "0");
 }
+
+template <>
+void LUserSettingSet<float>(const std::string& section, const std::string& key, float value) {
+    // The shortest text that reads back as the same float, in every locale; 32 bytes hold any of them.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    LUserSettingSetString(section, key, std::string(buffer, result.ptr));
+}
